The timed loops of BM_MatrixMultiply and BM_QuaternionSlerp do bookkeeping of their own for every operation. The matrix loop builds and destroys a copy of the parent each time, and the slerp loop constructs a fresh result and steps and wraps the blend position. That work is charged to the operation and blurs any gain in it, most of all in the cheap linear slerp.

Make these loops spend their time on the multiply and the slerp. Keep the benchmark names and arguments, and keep time and items reported per single operation. The matrix case may walk a real joint chain.

Both loops time exactly one operation per pass, so whatever surrounds the operation is paid at the same rate as the operation itself. In BM_MatrixMultiply a pass starts with `Matrix m = parent` and ends by destroying `m`. The copy constructor and the virtual destructor of `Matrix` are only declared in its header, so they are probably real calls next to the one call being measured. In BM_QuaternionSlerp a pass constructs `r` as the identity, calls `Slerp`, adds 0.001f to `t`, and then tests whether `t` has to return to zero.

For the spherical slerp this extra work is probably small. For the linear branch, and for a 4×4 product, it is a larger share of the figure. If someone makes `MulMatrixMatrix` faster, the benchmark shows a smaller relative gain than the function really has, because the copy stays constant. The remedy is to spread or remove the per-operation extras, not to subtract an estimate of them.

The matrix copy cannot simply be dropped. `MulMatrixMatrix` works in place, as this = B · this, so without a reset the product would be multiplied without end. Each product adds a little rounding, and over a very long run the rows could shrink or grow until the timing is about odd float values. I therefore walk a chain of 64 joints from `parent` and then assign `parent` again. That leaves one assignment per 64 multiplies and no construction or destruction inside the loop. It also suits what the benchmark already claims to be, a joint-chain step, since in a chain each product is the parent of the next joint.

This has one consequence I want to be open about. Today every multiply starts from a fresh copy, while in the chain each one reads the result of the one before it. The figure then includes that dependency, so it may move for a reason other than the missing copy, and old and new numbers for BM_MatrixMultiply should not be compared directly. Pausing the timer around the copy is the obvious alternative, but `PauseTiming` and `ResumeTiming` cost far more than copying sixteen floats.

For the slerp, the blend positions can be worked out before timing starts, as the angle benchmarks already do with their `Angles` tables. A table of 1001 floats covers 0 to 1 in thousandths, the same sweep as now, and one `Quaternion` outside the loop receives each result. I considered storing each result in an array as well, but 1001 quaternions with a vtable pointer each would take a good part of a first-level cache. A single result passed to `DoNotOptimize` after every call is enough, because `Slerp` overwrites it from `a`, `b` and the position.

Reporting has to stay per operation. With a plain range-for over `state`, an inner loop would make the displayed time that of a whole batch. `KeepRunningBatch` avoids this: it counts the batch size as iterations, so the time per iteration is still that of one multiply or one slerp, and the existing `SetItemsProcessed(state.iterations())` remains correct as it stands. A run may go past the requested count by less than one batch, and those operations are counted too.

Some values make the difference concrete. `parent` and `local` use the same angles and the scale is 1, so today every pass yields that rotation applied twice, with translation (1, 2, 3). In the chain the first step gives the same matrix and the 64th gives the rotation applied 65 times. The translation is still (1, 2, 3), because `local` has none. For the slerp, entry 500 is 500 / 1000 = 0.5 and entry 1000 is exactly 1, whereas today the positions are running sums of 0.001f that carry their accumulated rounding.

No program code is involved, so there is no unit test to add. What deserves a check is that the benchmarks still appear under the same names, with both slerp arguments, and that items per second is still the reciprocal of the time per iteration. The keys `a` and `b` stay as they are, and the branch depends on their dot product, not on `t`, so arguments 1 and 0 still select the spherical and the linear path.

@@ -47,6 +47,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kAngles);
 }
+
+// Joints walked from one parent matrix before the walk starts again: enough
+// to spread the cost of copying the parent, few enough that rounding does not
+// pull the product away from a rotation.
+constexpr int kChainJoints = 64;
+
+// Blend positions from 0 to 1 in thousandths, worked out before the timing
+// starts.
+constexpr int kBlends = 1001;
+
+struct Blends {
+  Blends() {
+    for (int i = 0; i < kBlends; ++i) t[i] = static_cast<float>(i) / static_cast<float>(kBlends - 1);
+  }
+  float t[kBlends];
+};
 }  // namespace
 
 static void BM_LutSin(benchmark::State& state) { RunTable(state, [](unsigned int a) { return LutSin(a); }); }
@@ -58,7 +74,9 @@
 static void BM_StdCos(benchmark::State& state) { RunRadians(state, [](float r) { return std::cos(r); }); }
 BENCHMARK(BM_StdCos);
 
-// One joint-chain step: a local matrix applied before its parent's.
+// Joint-chain steps: a local matrix applied before its parent's, the product
+// being the parent of the next joint. A batch is one chain, and every step
+// counts as an iteration, so the reported time is that of one multiply.
 static void BM_MatrixMultiply(benchmark::State& state) {
   const float scale[3] = {1.0f, 1.0f, 1.0f};
   const float rot[3] = {0.3f, -0.7f, 1.1f};
@@ -67,9 +85,10 @@
   parent.CreateTransposedSXYZTMatrix(scale, rot, trans);
   Matrix local;
   local.CreateTransposedXYZMatrix(rot);
-  for (auto _ : state) {
-    Matrix m = parent;
-    m.MulMatrixMatrix(&local);
+  Matrix m;
+  while (state.KeepRunningBatch(kChainJoints)) {
+    m = parent;
+    for (int i = 0; i < kChainJoints; ++i) m.MulMatrixMatrix(&local);
     benchmark::DoNotOptimize(m.m_element);
   }
   state.SetItemsProcessed(state.iterations());
@@ -77,18 +96,19 @@
 BENCHMARK(BM_MatrixMultiply);
 
 // Slerp between key rotations: the spherical branch (dot < 0.95) and the
-// linear branch of nearly equal keys.
+// linear branch of nearly equal keys. A batch is one sweep over the blend
+// positions; the reported time is that of one slerp.
 static void BM_QuaternionSlerp(benchmark::State& state) {
   Quaternion a, b;
   a.FromAxisRadian(POINT3D(1.0f, 2.0f, 3.0f), 0.4f);
   b.FromAxisRadian(POINT3D(-1.0f, 0.5f, 2.0f), state.range(0) != 0 ? 2.1f : 0.45f);
-  float t = 0.0f;
-  for (auto _ : state) {
-    Quaternion r;
-    r.Slerp(&a, &b, t);
-    benchmark::DoNotOptimize(r.x);
-    t += 0.001f;
-    if (t > 1.0f) t = 0.0f;
+  const Blends blends;
+  Quaternion r;
+  while (state.KeepRunningBatch(kBlends)) {
+    for (int i = 0; i < kBlends; ++i) {
+      r.Slerp(&a, &b, blends.t[i]);
+      benchmark::DoNotOptimize(r.x);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
